The set of refused records and the set of refused entries can stop agreeing when one thread refuses a path while another moves the refused paths of a renamed folder. The path can then stand under the new folder in one set and under the old folder in the other, so `was_refused` answers false for an entry that `refused_records_below` still returns. Refusing a path and moving a folder's refused paths should each look like a single step to other threads. A move that fails part way should leave both sets as they were. Results for single-threaded callers must stay the same.

The file keeps two sets of refused paths, one for records and one for entries, and each lives in its own `RefusedSet` with its own mutex. The comment at the top states this as a rule: the two mutexes are never held together. That rule avoids a deadlock, but it also means that any operation that touches both sets is really two operations, with a gap between them.

Two functions touch both sets. `refuse_record` locks the records set, inserts the path, releases the lock at the closing brace, and only then locks the entries set for the second insert. `remap_refused` calls `remap_in` twice, and each call takes and releases the lock of the set it was given. The comment on `remap_in` promises that no other thread sees members missing in between, which is true within one set but says nothing about the pair.

The harmful case is a remap that falls into the gap inside `refuse_record`. Suppose both sets are empty, thread A calls `refuse_record("/T/a/x")`, and thread B calls `remap_refused("/T/a", "/T/b")`. A inserts "/T/a/x" into the records and releases that lock. B now runs completely: the records become "/T/b/x", and the entries are still empty, so there is nothing to move there. A then takes the second lock and inserts "/T/a/x" into the entries.

The result is permanent, not a brief glitch. The records set holds "/T/b/x" and the entries set holds "/T/a/x". `refused_records_below("/T/b", false)` returns the path, while `was_refused("/T/b/x")` is false and `was_refused("/T/a/x")` is true for a name that has been moved away. Nothing in either function notices the mismatch or repairs it later.

There is a milder form as well. If "/T/a/x" is already in both sets, a thread that asks between the two `remap_in` calls finds the record under "/T/b" but gets false from `was_refused("/T/b/x")`. That window closes by itself, but the answer is wrong while it lasts. The retiring code remaps a folder's refused paths and also uses `was_refused` to decide whether a folder joins its extras, so a wrong answer there probably changes what is treated as left over.

The cure is to make the pair the thing that is guarded. I put both sets into one struct, `RefusedPaths`, with one mutex, reached through a single accessor that keeps the function-local static. `refuse_record` then takes one lock and does both inserts under it, and `remap_refused` holds the same lock across both sets.

With that, the example has only two possible orders. If A comes first, both sets hold "/T/a/x" and B moves both to "/T/b/x". If B comes first, it finds nothing to move, and afterwards both sets hold "/T/a/x". In the second order the path carries the name that A passed in, which is stale once the folder has moved, but that is a matter for the caller's timing. What matters here is that the two sets agree in either order.

I considered keeping two mutexes and taking both with `std::scoped_lock` where needed. That would also work, since it acquires several mutexes without deadlocking, but the remaining functions would still lock only one, and every future function would have to choose correctly. The sections are short and only touch memory, so separate locks buy almost nothing. One mutex leaves no choice to get wrong.

Swapping the order of the two inserts or of the two remaps is not enough. Any order with a released lock in the middle leaves a place where the other operation can slip in, and only the direction of the mismatch changes.

There is a second way for the sets to part, and it sits in the same function. `remap_in` erases matching members from the live set as it collects them, then builds target paths and inserts them. Each of those steps allocates. If one throws, the members already erased and not yet reinserted are gone, and if it happens in the second call, the first set has moved while the second has not. Holding one lock does not help with that, because the lock is simply released during unwinding.

So I turn the helper into a function, `remapped`, that takes the set by value, works on that copy and returns it. `remap_refused` builds both new sets first and only then swaps them in. Swapping two `std::set` objects with the default allocator and this stateless comparator does not throw, so the move either happens to both sets or to neither. The price is a copy of each set per move, which should be small, since refusals are probably rare.

I keep the body of the helper as it is, including the separate `moved` vector and the insert after the walk. The comment there explains why: with a new folder below the old one, an insert during the walk could be visited and matched again. Starting from a full copy also keeps a detail that building an empty set in order would lose. When a moved member equals one already present at the destination, the spelling already present still wins.

`refused_records_below`, `forget_refused_record` and `was_refused` each still need one set, so they only change which mutex they lock and which member they read. None of them calls another function of this group while holding the lock, which matters because `std::mutex` is not recursive. `refused_records_below` returns a copy, so the review code that loops over its result and calls `forget_refused_record` runs without the lock held. The file comment about separate mutexes becomes false and has to be rewritten.

For tests, the existing expectations on remapping should hold unchanged, including an old folder with a trailing separator. A useful addition would run `refuse_record` and `remap_refused` on two threads many times with a fresh folder each round, and then check that every path returned by `refused_records_below` also gives true from `was_refused`. Such a test cannot force the bad interleaving, but it states the property directly, and it must never fail under the single lock. The failure case needs an allocator that throws on demand, so I would leave that to review of the build-then-swap order.

@@ -1,5 +1,5 @@
-// The refused sets and the leftover report. Each set has its own mutex and the
-// two are never held together.
+// The refused sets and the leftover report. One mutex guards both sets, so a
+// change that concerns both is one step for every other thread.
 #include "recovery/refused_paths.h"
 
 #include <cstdio>
@@ -28,34 +28,33 @@
     }
 };
 
-struct RefusedSet {
+using PathSet = std::set<std::string, ComponentOrder>;
+
+// With a mutex for each set, a remap could run between the two inserts of one refusal and leave
+// the path below the new folder in one set and below the old folder in the other.
+struct RefusedPaths {
     std::mutex mutex;
-    std::set<std::string, ComponentOrder> members;
+    PathSet records;
+    PathSet entries;
 };
 
 // Built on first use and kept until the process ends; C++ lets one thread construct it while
 // others wait.
-RefusedSet& refused_records_set() {
-    static RefusedSet set;
-    return set;
+RefusedPaths& refused_paths() {
+    static RefusedPaths paths;
+    return paths;
 }
 
-RefusedSet& refused_entries_set() {
-    static RefusedSet set;
-    return set;
-}
-
-// Takes the members out and puts them back under one lock, so no other thread sees them missing in
-// between.
-void remap_in(RefusedSet& set, const std::string& old_folder, const std::filesystem::path& new_folder) {
-    std::lock_guard lock(set.mutex);
+// Works on its own copy and returns it, so the set it was copied from stays whole if anything here
+// throws.
+PathSet remapped(PathSet members, const std::string& old_folder, const std::filesystem::path& new_folder) {
     // Matches are collected and inserted after the walk: an insert during it could land in the
     // part still to be visited, and would match again if new_folder lies below old_folder.
     std::vector<std::string> moved;
-    for (auto it = set.members.begin(); it != set.members.end();) {
+    for (auto it = members.begin(); it != members.end();) {
         if (common::path_starts_with(*it, old_folder)) {
             moved.push_back(*it);
-            it = set.members.erase(it);
+            it = members.erase(it);
         } else {
             ++it;
         }
@@ -68,26 +67,26 @@
         // folder "/T/b", member "/T/a/swaps/x" becomes "/T/b/swaps/x"; the old folder itself adds
         // no component and becomes "/T/b".
         for (std::size_t i = depth; i < components.size(); ++i) target /= std::string(components[i]);
-        set.members.insert(target.native());
+        members.insert(target.native());
     }
+    return members;
 }
 
 }  // namespace
 
 void refuse_record(const std::filesystem::path& path) {
-    {
-        // The braces release this lock before the other set's lock is taken.
-        std::lock_guard lock(refused_records_set().mutex);
-        refused_records_set().members.insert(path.native());
-    }
-    std::lock_guard lock(refused_entries_set().mutex);
-    refused_entries_set().members.insert(path.native());
+    auto& refused = refused_paths();
+    // Held across both inserts, so a remap moves the path in both sets or in neither.
+    std::lock_guard lock(refused.mutex);
+    refused.records.insert(path.native());
+    refused.entries.insert(path.native());
 }
 
 std::vector<std::filesystem::path> refused_records_below(const std::filesystem::path& folder, bool strictly) {
     std::vector<std::filesystem::path> members;
-    std::lock_guard lock(refused_records_set().mutex);
-    for (const auto& member : refused_records_set().members) {
+    auto& refused = refused_paths();
+    std::lock_guard lock(refused.mutex);
+    for (const auto& member : refused.records) {
         if (!common::path_starts_with(member, folder.native())) continue;
         if (strictly && common::same_path(member, folder.native())) continue;
         members.emplace_back(member);
@@ -96,20 +95,28 @@
 }
 
 void forget_refused_record(const std::filesystem::path& path) {
-    std::lock_guard lock(refused_records_set().mutex);
-    refused_records_set().members.erase(path.native());
+    auto& refused = refused_paths();
+    std::lock_guard lock(refused.mutex);
+    refused.records.erase(path.native());
 }
 
 // Looks for the path itself, not for its ancestors: refusing a folder does not make this true for
 // the entries inside it.
 bool was_refused(const std::filesystem::path& path) {
-    std::lock_guard lock(refused_entries_set().mutex);
-    return refused_entries_set().members.contains(path.native());
+    auto& refused = refused_paths();
+    std::lock_guard lock(refused.mutex);
+    return refused.entries.contains(path.native());
 }
 
 void remap_refused(const std::filesystem::path& old_folder, const std::filesystem::path& new_folder) {
-    remap_in(refused_records_set(), old_folder.native(), new_folder);
-    remap_in(refused_entries_set(), old_folder.native(), new_folder);
+    auto& refused = refused_paths();
+    std::lock_guard lock(refused.mutex);
+    // Both new sets are complete before either old one is replaced, and the swaps do not throw: the
+    // folder's members move in both sets or in neither.
+    PathSet records = remapped(refused.records, old_folder.native(), new_folder);
+    PathSet entries = remapped(refused.entries, old_folder.native(), new_folder);
+    refused.records.swap(records);
+    refused.entries.swap(entries);
 }
 
 void report_left_temp(const CoreError& error) {
